The flood benchmarks for `WindowPutChars` and `WindowPutChar` are meant to time text in which every 79-character line scrolls the terminal window exactly once. Today the text ends partway through a line, so each repeated pass starts mid-row and its first line wraps. The first lines of a run also land in an empty window without scrolling. Every line should scroll once, so the figures describe the stated workload.

`FloodText` appends rows of 79 characters plus CR LF until it holds at least `bytes` characters, then calls `text.resize(bytes)`. That final cut takes no account of line ends. Both window benchmarks ask for `1 << 20` bytes, and 1048576 is 12945 full lines of 81 bytes plus 31 more. The text therefore ends with 31 characters of an unfinished row and no CR LF. `BM_WindowPutChar` sends the same text once per iteration, and `BM_WindowPutChars` probably does the same in chunks, so the next pass continues on that row.

The window opened from column -1 to column 80 has 80 interior columns, and a character in the last one moves the cursor to a new line. On a second pass, the row starting "line 0" begins at column 32. Its first 49 characters fill the row, the other 30 wrap, and its CR LF then starts another line, so one line scrolls twice. The start of a run has the opposite fault: `OpenWindow` leaves the cursor at (1, 1) of a window with 24 interior lines, so the first 23 line ends only move the cursor down.

For the text, I stop the loop before a line that would not fit and drop the cut. The same request then gives 12945 whole lines, 1048545 bytes, and every pass ends at column 1 of a fresh line. Appending CR LF to the truncated text would also realign the passes, but it would leave one short line in the flood. The total is now at most `bytes` and no longer exactly that number, which the function's comment has to say. A request below 81 bytes would give an empty text, but both window benchmarks ask for far more. The throughput figure should stay correct as long as it is computed from `text.size()` and not from the requested size; that still has to be checked.

For the window, I put the setup that the two benchmarks repeat into one helper and have it call `SetWindowCursor` with row 24, column 1. Rows are counted from the frame corner, so with the frame at -1 and 24, row 24 is the last interior line, and the first CR LF already scrolls. Sending 23 line feeds would reach the same row, but setting the position states the intent directly. An untimed warm-up pass would work too, at the cost of sending another megabyte in each run. The rows above start out blank, which should not matter because scrolling this screen-wide window moves row numbers, whatever the cells contain.

The effect on throughput is probably small, since only a few lines in roughly thirteen thousand behave differently. The gain is that a run's first pass and its later passes do the same work. There is no pass or fail here to pin down; a useful manual check is that the text's length is a multiple of 81 and that it ends in CR LF.

@@ -14,22 +14,33 @@
 namespace zav {
 namespace {
 
+// As many whole lines (79 characters, CR, LF) as fit in `bytes`. The text ends
+// with a line end, so sending it again starts at column 1 and no line wraps.
 std::string FloodText(size_t bytes) {
+  constexpr size_t kLineCharacters = 79;
+  constexpr size_t kLineBytes = kLineCharacters + 2;  // with CR and LF
   std::string text;
-  for (int line = 0; text.size() < bytes; ++line) {
+  for (int line = 0; text.size() + kLineBytes <= bytes; ++line) {
     std::string row = "line " + std::to_string(line) + " ";
-    row.resize(79, static_cast<char>('a' + line % 26));
+    row.resize(kLineCharacters, static_cast<char>('a' + line % 26));
     text += row + "\r\n";
   }
-  text.resize(bytes);
   return text;
+}
+
+// Opens the terminal window with its cursor at the start of the last interior
+// line, so that the first line of a flood scrolls it as every later one does.
+void OpenScrollingWindow(Zav& zav) {
+  InitVideo(zav);
+  const uint16_t window = OpenWindow(zav, -1, -1, 24, 80, 10, 0, FRAME_AT_ONCE);
+  // Counted from the frame corner: interior lines are 1-24.
+  SetWindowCursor(zav, window, 24, 1);
 }
 
 void BM_WindowPutChars(benchmark::State& state) {
   FakeHost host;
   Zav zav(host);
-  InitVideo(zav);
-  OpenWindow(zav, -1, -1, 24, 80, 10, 0, FRAME_AT_ONCE);
+  OpenScrollingWindow(zav);
   const std::string text = FloodText(1 << 20);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t chunk = static_cast<size_t>(state.range(0));
@@ -45,8 +56,7 @@
 void BM_WindowPutChar(benchmark::State& state) {
   FakeHost host;
   Zav zav(host);
-  InitVideo(zav);
-  OpenWindow(zav, -1, -1, 24, 80, 10, 0, FRAME_AT_ONCE);
+  OpenScrollingWindow(zav);
   const std::string text = FloodText(1 << 20);
   for (auto _ : state) {
     for (char c : text) WindowPutChar(zav, static_cast<uint8_t>(c));
